When a layer's statistics row is built, the question of whether its phase reported it is asked again for each figure. As a result, the layer's top is searched for over every column even when the reported summit is used instead. The refresh of the kept rows also has two separate ways to replace rows and detect a change. Please simplify both, so that the reported and the measured case each read as one piece, a reported layer is not scanned for its top, and the refresh follows one path. Every row and every change result must stay as it is.

summarise tests stat.reported four times: for the volume, for the choice between isLava and lavaColour, for style and hours, and for the summit. The tests all ask the same thing, namely whether the phase that built the layer left a report. Because the answer is spread over single statements, a reader has to collect them to see what a row contains in either case.

The last of these tests also hides wasted work. The local top is computed before the conditional that decides whether it is needed. For a reported layer below the top one, layerTop therefore walks columns 1 to kColumns, which is 1280 reads of Strat, and the result is discarded in favour of stat.summit. For a reported layer whose index equals LayerCount, max_element over Topo is wasted in the same way. LayerSummaries is documented as costing one read for each reported layer, and its update does not skip those layers, so this scan runs on every refresh while phases run.

I want a single branch on stat.reported. One side copies style, hours, volume and summit from the report and uses isLava. The other side calls layerVolume, layerTop and lavaColour. The explosivity index follows the branch, because its rule is common to both: 0 for lava, otherwise explosivityIndex of the volume. Making only top lazy, by moving its expression inside the conditional, would remove the scan but leave a nested conditional and the scattered tests. I prefer the branch, which removes the waste as a consequence of its shape.

The special case for the newest layer belongs in layerTop. When k equals m.LayerCount, the layer may have no tops in the strata yet, so the surface in Topo is what counts. That is part of the answer to where the layer's top is, and with the early return inside layerTop the measuring side of summarise needs only one call. The comparison must stay against the raw m.LayerCount and not the clamped count, since switching would alter the summit of layer 500 if LayerCount ever exceeded kMaxLayers. The comment on layerTop has to say that the scan is meant for layers without a report.

In update, the first branch builds a complete second vector through layerSummaries, compares it with rows_ and moves it in, while the loop below compares and replaces row by row. Both do the same job and differ only in which layers they visit. I can resize rows_ to the count and let the loop visit all layers when remeasure is set or the count differs. The skip for unreported layers below the top then applies only when neither holds. Working in place is safe, because summarise reads the model and not the kept rows.

The returned flag needs care. Two vectors of different length are always unequal, so today a different count always yields true, even when the remaining rows match. Starting changed from the size comparison keeps that. With an equal count and remeasure set, the present result is true exactly when some row differs, and comparing row by row gives the same answer. A count of 0 with no kept rows yields false in both forms.

Take layer 3 of 5, reported with Style::Stromb, a summit of 100 and colour 12, at Scale 20. Today the code reads 1280 tops, drops them, and gives a summit of 2000 and an index taken from the reported volume, since the style overrules the colour. The new branch gives the same row without reading those tops. If the kept list holds 4 rows and LayerCount is 5, the present code rebuilds 5 rows and returns true. The new code extends the list to 5, summarises all of them and also returns true.

Nothing changes for the batch report, the CSV export or the eruption chart, which get the same values in the same order. A test should pin the equality of rows() and layerSummaries after a layer is added, after one is removed, and after an unreported lower layer is reshaped and remeasure is passed. It should also check that the same reshaping without remeasure leaves the lower row as it was, and that a second update on an unchanged model returns false.

@@ -18,9 +18,11 @@
 // A layer read from a file has only its colour to tell lava from tephra.
 bool lavaColour(int colour) { return colour == 12 || colour == 13 || colour == 4 || colour == 6; }
 
-// Highest value of layer k over columns 1..kColumns: the full scan that update avoids for
-// unreported layers.
+// Highest value of layer k over columns 1..kColumns: a full scan, so summarise asks for it only
+// when the layer has no report.
 float layerTop(const Model& m, int k) {
+  // The layer a phase has just opened has no tops yet: the ground stands at the surface.
+  if (k == m.LayerCount) return *std::max_element(m.Topo.begin() + 1, m.Topo.end());
   float top = m.Strat(k, 1);
   for (int x = 2; x <= kColumns; ++x) top = std::max(top, m.Strat(k, x));
   return top;
@@ -31,10 +33,19 @@
   LayerSummary row;
   row.layer = k;
   row.colour = m.LayerColor[k];
-  row.volume = stat.reported ? stat.volume : layerVolume(m, k);
-  const bool lava = stat.reported ? isLava(stat.style) : lavaColour(row.colour);
+  bool lava = false;
+  if (stat.reported) {
+    row.style = stat.style;
+    row.hours = stat.hours;
+    row.volume = stat.volume;
+    row.summit = stat.summit * m.Scale;
+    lava = isLava(stat.style);
+  } else {
+    row.volume = layerVolume(m, k);
+    row.summit = layerTop(m, k) * m.Scale;
+    lava = lavaColour(row.colour);
+  }
   row.explosivityIndex = lava ? 0 : explosivityIndex(row.volume);
-  if (stat.reported) row.style = stat.style, row.hours = stat.hours;
   // A vent outside 1..kColumns leaves ventKm and both heights at the vent unset; vent 640 at Scale
   // 10 gives 6.4 km.
   if (const int vent = m.LayerVentX[k]; vent >= 1 && vent <= kColumns) {
@@ -43,9 +54,6 @@
     row.baseAtVent = (k == 1 ? 0.0f : m.Strat(k - 1, vent)) * m.Scale;
     row.topAtVent = m.Strat(k, vent) * m.Scale;
   }
-  // The layer a phase has just opened has no tops yet: the ground stands at the surface.
-  const float top = k == m.LayerCount ? *std::max_element(m.Topo.begin() + 1, m.Topo.end()) : layerTop(m, k);
-  row.summit = (stat.reported ? stat.summit : top) * m.Scale;
   return row;
 }
 
@@ -64,18 +72,15 @@
 
 bool LayerSummaries::update(const Model& m, bool remeasure) {
   const int count = layerCount(m);
-  // With a different count, the kept rows no longer match layer indices, so all rows are rebuilt
-  // and compared.
-  if (remeasure || static_cast<size_t>(count) != rows_.size()) {
-    std::vector<LayerSummary> rows = layerSummaries(m);
-    const bool changed = rows != rows_;
-    rows_ = std::move(rows);
-    return changed;
-  }
-  bool changed = false;
+  // With a different count, the kept rows no longer match layer indices, so every layer is
+  // summarised again.
+  bool changed = static_cast<size_t>(count) != rows_.size();
+  const bool all = remeasure || changed;
+  rows_.resize(static_cast<size_t>(count));
   for (int k = 1; k <= count; ++k) {
-    // Unreported layers below the top are taken as unchanged; only the top one is measured again.
-    if (!m.LayerStats[k].reported && k != count) continue;
+    // Otherwise unreported layers below the top are taken as unchanged; only the top one is
+    // measured again.
+    if (!all && !m.LayerStats[k].reported && k != count) continue;
     LayerSummary row = summarise(m, k);
     LayerSummary& kept = rows_[static_cast<size_t>(k - 1)];
     if (row == kept) continue;
